When CFG_23 passes, it reports only the response code and table type, although the entry it reads is the CDAT header. Someone checking a device cannot tell how long its table is or which revision it has. Please have a passing run also report the header's length, revision, checksum and sequence number, and say so when the response is too short to hold them. The verdict should stay as it is.

On its passing path CFG_23 sends two `field_msg` records, `rsp_code` and `table_type`, and returns the passing result. Both values are necessarily zero there, so these two records say nothing specific about the device. Yet the test requests entry handle 0, and under the CDAT specification that entry is the table's own header. The useful data therefore already sits in `payload.table`, but `CDATReadEntryResponse::str()` leaves the table bytes out of its text, so they reach the log only as the raw mailbox dwords that the transport logs at `debug_2`.

The CDAT header is 16 bytes: a 32-bit length at byte 0, a revision at byte 4, a checksum at byte 5, six reserved bytes, and a 32-bit sequence number at byte 12. I put the decoding in a small helper next to the test and call it just before the passing return, because only there are the response code and table type known to be right. On a failing path the same bytes might not be a CDAT header at all. The two 32-bit values are assembled byte by byte in little-endian order, which avoids alignment questions and does not depend on the host. `field_msg` with the debug argument false matches the records already sent there.

The main edge case is a short response. The response record is zero-filled past what the mailbox delivered, so printing the header unconditionally could show zeros that the device never sent. The DOE header and the status dword take three dwords and the CDAT header takes four, so all the fields are present only from a length of 7 dwords. Below that, the helper sends one informational message and no field values. I keep this out of the verdict, since CFG_23 judges the response code and table type, and a stricter rule would fail devices that pass today. For the same reason I only report the checksum: it covers the whole table, and this test reads a single entry.

Take a response of 7 dwords whose table starts with the bytes A0 00 00 00 01. Today the passing path logs `rsp_code` and `table_type` and nothing about the table. With the change it also logs `cdat_length` as 0xA0 and `cdat_revision` as 0x1, followed by the checksum and the sequence number. A passing response of 3 dwords gets the same two records as today, then the message that it is too short to hold the CDAT header. Both responses still return "rsp_code & table_type has been verified."

A test should pin down both sides of the boundary, 6 and 7 dwords, and check that no `cdat_` field appears for the shorter one. It should also use a length and a sequence number with four different bytes, so that a wrong byte order or offset shows up. A nonzero `rsp_code` should still fail without any header report.

@@ -17,6 +17,39 @@
 namespace tarvo {
 namespace compliance {
 namespace v2d0 {
+
+namespace {
+
+// Dwords ahead of the entry data in a read entry response, and dwords of the
+// CDAT header, which is the entry with handle 0.
+constexpr uint32_t RESPONSE_PREFIX_DWORDS = 3;
+constexpr uint32_t CDAT_HEADER_DWORDS = 4;
+
+// The little-endian dword at byte `offset` of the entry data.
+uint32_t table_dword(const core::CDATReadEntryResponse& payload, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(payload.table[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reports the CDAT header's fields; they inform only and decide no verdict.
+void report_cdat_header(core::TestMessenger& messenger,
+                        const core::CDATReadEntryResponse& payload) {
+    const uint32_t length = payload.header.length;
+    if (length < RESPONSE_PREFIX_DWORDS + CDAT_HEADER_DWORDS) {
+        messenger.info_msg("The response is too short to hold the CDAT header.");
+        return;
+    }
+    messenger.field_msg("cdat_length", table_dword(payload, 0), "whole table in bytes", false);
+    messenger.field_msg("cdat_revision", static_cast<uint32_t>(payload.table[4]),
+                        "table revision", false);
+    messenger.field_msg("cdat_checksum", static_cast<uint32_t>(payload.table[5]),
+                        "not verified", false);
+    messenger.field_msg("cdat_sequence", table_dword(payload, 12), "sequence number", false);
+}
+
+}  // namespace
 
 core::TestResult CFG_23(core::Testools& tt) {
     const uint32_t EXPECTED_VENDOR_ID = 0x1E98;
@@ -66,6 +99,7 @@
                                 "should be 0x0", false);
         tt.messenger->field_msg("table_type", static_cast<uint32_t>(payload.table_type),
                                 "should be 0x0", false);
+        report_cdat_header(*tt.messenger, payload);
         return core::PassingTestResult("rsp_code & table_type has been verified.");
     }
     return core::FailingTestResult("");
